The content limit tests show that whatever goes past a limit is refused, cut short or reported, but they do not pin down the limits themselves. A check that wrongly turned away a file, picture, name or number sitting exactly at its limit could pass unnoticed, and valid content would then be rejected. Please cover the accepted side as well: files of exactly the JSON, image and audio sizes, a picture at both the largest side and the largest decoded size, a name of the longest length, a scene with the full number of objects, and both ends of an integer range.

These tests approach the limits from the far side. The object count test builds its list with `i <= engine::SceneLoader::kMaxObjects`, which is one object more than a file may hold, and the integer test gives `rank` the value 2147483647, far above a range that ends at 99. Such inputs prove that a limit exists. They say little about whether the limit value itself is still allowed.

The gap matters because the likeliest mistake in this kind of check is a comparison that is off by one. If the range check used `>=` where it needs `>`, a `rank` of 2147483647 would be refused either way, and the present test would pass. A designer who writes 99, which the range of 1 to 99 permits, would be the first to notice. So I want each kind of limit to have an input that sits exactly on it and must be accepted.

For file sizes I call `CheckContentFile` directly instead of validating a whole pack. An accepted size is not the same as valid content: a file of zero bytes padded to the JSON limit would pass the size check and then fail to parse, so validation would still report a problem. `CheckContentFile` applies the path and size checks without reading the file, which isolates the question. One file in a `Pack` is resized in turn to `kJsonBytes`, `kImageBytes` and `kAudioBytes`, and each size is checked against its own limit. `fs::resize_file` avoids building strings of up to 32 MB in memory.

For pictures, one size can sit on two limits at once. A picture of 8192 x 2048 pixels has the largest permitted side, and at four bytes a pixel it decodes to 67108864 bytes, which is exactly 64 MB. I pass it to `PngReader::ReadHeader`, because the `Png` helper makes a sound header and chunks but far too little pixel data, so a full decode would fail for a reason unrelated to the limits. Checking the returned width and height also shows that the header was really read.

The scene cases use the `Load` helper of the `SceneLimits` fixture. A name of `kMaxNameBytes` characters must come back whole, with no problem reported. With 128 as the limit, a loader that cut names at 127 characters, or that reported a name on reaching the limit, would fail this test. I take the length from the constant rather than writing 128, so the case stays on the limit if the limit moves.

For the object count, the present loop produces 10001 entries, and the loader reports that the rest are not loaded. The new loop uses `<` and produces 10000, for which all the roots must be there and the problem list must be empty. The empty list is the useful part: a loader that raised the report as soon as it was full, instead of when another object arrived, would keep the right number of roots and still complain about a file that is within bounds.

For the range, I load two objects, one with `rank` 1 and one with `rank` 99. Both must load without a problem and keep their values. Checking the values as well as the problem list matters, because `rank` starts at 0 in `Probe`: a value silently dropped would show up as 0 rather than 1 or 99. Both ends are needed, since the lower and upper comparisons can go wrong independently.

I keep these as separate tests instead of extending the existing ones, so a failure names the boundary that broke and the existing expectations stay as they are. The fixture's `diagnostics` object collects problems for the length of a test, so a separate test also starts from an empty list. I compare `problems()` with an empty vector rather than checking a count, because a failure then prints the message that should not have been there. The comment at the top of the file also needs to say that a value exactly at a limit is accepted.

@@ -1,6 +1,7 @@
 // What a content pack may hold: regular files inside its folder, within a size per kind,
 // pictures within their dimensions, bounded names and object counts, a scene to start with.
-// Each problem is named by validation with its file, object and field.
+// Each problem is named by validation with its file, object and field. What is exactly at a
+// limit is within it and accepted.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -215,6 +216,24 @@
     }
 }
 
+TEST(ContentLimits, FilesAndPicturesExactlyAtTheirLimitsAreAccepted) {
+    Pack pack;
+    pack.Write("full.bin", "");
+    std::string error;
+    for (const std::size_t limit :
+         {engine::ContentLimits::kJsonBytes, engine::ContentLimits::kImageBytes,
+          engine::ContentLimits::kAudioBytes}) {
+        SCOPED_TRACE(limit);
+        fs::resize_file(pack / "full.bin", limit);
+        EXPECT_TRUE(engine::CheckContentFile(pack.root(), "full.bin", error, limit)) << error;
+    }
+    // The longest side allowed, and at 4 bytes a pixel exactly the 64 MB allowed decoded.
+    const auto picture = engine::PngReader::ReadHeader(Png(8192, 2048), error);
+    ASSERT_TRUE(picture.has_value()) << error;
+    EXPECT_EQ(picture->width, 8192u);
+    EXPECT_EQ(picture->height, 2048u);
+}
+
 TEST(ContentLimits, AnEmptyCatalogueIsAnError) {
     Pack pack;
     pack.Write("build.json", R"({"scenes": []})");
@@ -254,6 +273,14 @@
     EXPECT_EQ(root->transform()->childCount(), 50);
 }
 
+TEST_F(SceneLimits, ANameOfTheLongestLengthIsKeptWhole) {
+    const std::string name(engine::SceneLoader::kMaxNameBytes, 'n');
+    auto result = Load(R"({"objects": [{"name": ")" + name + R"("}]})");
+    EXPECT_EQ(diagnostics.problems(), std::vector<std::string>{});
+    ASSERT_EQ(result.roots.size(), 1u);
+    EXPECT_EQ(result.roots[0].object->name(), name);
+}
+
 TEST_F(SceneLimits, AFileOfTooManyObjectsStopsAtTheLimit) {
     std::string objects;
     for (std::size_t i = 0; i <= engine::SceneLoader::kMaxObjects; ++i)
@@ -263,6 +290,15 @@
     EXPECT_EQ(diagnostics.problems(),
               std::vector<std::string>{"inline.json: objects[10000]: more than 10000 objects in "
                                        "one file; the rest are not loaded"});
+}
+
+TEST_F(SceneLimits, AFileOfJustAsManyObjectsAsAllowedLoadsWhole) {
+    std::string objects;
+    for (std::size_t i = 0; i < engine::SceneLoader::kMaxObjects; ++i)
+        objects += std::string(i ? "," : "") + R"({"name": "o"})";
+    auto result = Load(R"({"objects": [)" + objects + "]}");
+    EXPECT_EQ(result.roots.size(), engine::SceneLoader::kMaxObjects);
+    EXPECT_EQ(diagnostics.problems(), std::vector<std::string>{});
 }
 
 // A number the game adds to is held to its range: the value is refused, the default kept.
@@ -278,4 +314,14 @@
     EXPECT_EQ(probe->count, 2147483647) << "a field without a range takes any int";
 }
 
+TEST_F(SceneLimits, BothEndsOfARangeAreInsideIt) {
+    auto result = Load(R"({"objects": [
+        {"name": "Low", "components": [{"type": "Probe", "fields": {"rank": 1}}]},
+        {"name": "High", "components": [{"type": "Probe", "fields": {"rank": 99}}]}]})");
+    EXPECT_EQ(diagnostics.problems(), std::vector<std::string>{});
+    ASSERT_EQ(result.roots.size(), 2u);
+    EXPECT_EQ(result.roots[0].object->GetComponent<datatest::Probe>()->rank, 1);
+    EXPECT_EQ(result.roots[1].object->GetComponent<datatest::Probe>()->rank, 99);
+}
+
 }  // namespace
